A connection test that breaks down early is not treated as a failed test. When the tester peer cannot start or cannot begin connecting, Run answers -2, but the stored status keeps its old value, so the next Update reports undetermined or an outdated result, and the next Run tries again at once. When the request cannot be queued, or the service refuses the connection over its password, the test idles until the 60-second limit. Each of these should end the test immediately with status -2, and Run should then hold off a new attempt as it does after other failures.

The status of a test lives in m_Status, and -2 means that the test failed. Two paths in Run answer -2 without storing it: the one where Startup fails and the one where ConnectToTester returns false. In both cases the caller gets -2 from Run, while m_Status holds whatever it held before. The return value and the stored status then disagree.

That matters because the network manager keeps the value of Run as its result and later replaces it with the value of Update. Update returns m_Status whenever no test is going on. A failure that only Run's return value carried is therefore probably gone by the next poll, and a script that asks again sees "undetermined" for a test that will never finish.

Take a tester whose address is 0, which ConnectToTester treats as unset, and a first call to Run at second 100. Under the present lines Run returns -2, m_Status stays at -1, and Update answers -1. A call at second 101 goes through the whole attempt again, because the wait at the top of Run only applies when m_Status is -2. Under the new lines Run returns -2 and Update answers -2 as well. Calls at second 101 and second 160 get -2 without an attempt, and a call at second 161 starts anew.

The stale case is worse. Suppose an earlier test ended with 7, and the next one cannot begin connecting. Today Run returns -2 but m_Status is still 7, so Update goes on reporting the old NAT type as if it were the new result. With the change the status is cleared to -1 when the attempt begins and becomes -2 when it fails, so the 7 cannot outlive the attempt that was meant to replace it.

The next gap is in SendTestRequest. Peer::Send returns false when nothing could be queued, and the present code ignores that value. The test then waits for an answer to a request that never left, and only the time limit in Update ends it. Since the limit is 60 seconds and the comparison is strict, a test started at second 100 is given up at 161 at the earliest, although its failure was known as soon as Send returned.

The last gap is a refusal. The kit reports a refused connection as either kIdNoFreeIncomingConnections or kIdInvalidPassword. The first has its own case that ends the test with -2, while the second has none among the connection messages, so the test most likely runs on until the time limit. Both mean the same for the tester: there is no link, and no answer will come.

I want all of these to go through Finish with the failed status, as the timeout in Update already does. For the connecting step the natural place is ConnectToTester itself, right after it logs the failure text. Both kinds of test call it, so one Finish there covers both, and Run only has to pass the -2 on. The alternative is to call Finish after each failed ConnectToTester in Run, but that repeats the same step twice and is easy to forget for a third kind of test.

The clock needs care. The wait after a failure is counted from m_TestStartTime, and today that member is set only after Startup has succeeded, apart from the branch that clears an expired failure. If I stored -2 for a failed Startup without moving the assignment, the wait would be measured from an older test, or from 0 on a fresh tester, and it would be over immediately. So Run sets m_TestStartTime and resets m_Status to -1 before the first step that can fail. The separate assignments in the expired-failure branch and beside the two m_TestMode assignments then have no purpose and can go.

The check for a running test has to stay ahead of that new position. A second call during a test must still return -1 without restarting the clock, since otherwise a caller that calls Run every frame would keep pushing the time limit away. I also keep the branch that returns any other status below -1 unchanged, because nothing in this task asks for a different answer there.

For a failed Send, SendTestRequest returns void and its declaration is in the header, so I let it call Finish itself instead of returning a result. HandlePacket then leaves its local ended at 0, so it does not overwrite the status, and I extend the comment on that variable to say so. I guard the new step with m_TestMode, because HandlePacket is public and is also called directly by the tests and the fuzz target. With no test running there is nothing to end, and an accepted-connection packet handed in that way should leave the status as it is today.

In HandlePacket, five cases now log a line and set ended to -2, and the password refusal would be a sixth. They all answer one question, namely whether the link to the service failed or is gone. I move them into a file-local function that logs the reason and returns true for such a message, and HandlePacket finishes the test when it does. The existing texts and their log levels stay exactly as they are. The switch then keeps only the messages that move a test forward or carry a result.

With this many places using the same status, I give -2 a name, kTestFailed, next to the time limit. The value must not change, because the result codes are part of what callers see. NatTypeResult, the check after it and the timeout in Update use the name too, so that a search for it finds the places where a test is declared failed.

There is one visible consequence besides the status. After a failed start, callers that retry immediately now get -2 for up to 60 seconds instead of a new attempt each time. That matches the contract that the header gives for Run, which starts a test unless a failed one is less than 60 seconds old. Finish probably also shuts the tester peer down, in which case the next allowed attempt starts it again through the IsActive check. I still have to confirm that giving the tester a new address clears the stored failure, so that correcting an unset address does not cost the wait.

A test should pin down the agreement between Run and the stored status. A tester with address 0 gets Run(true), which must return -2, and then GetStatus and Update must both give -2. A second Run right after must also return -2. For the refusal, a packet whose only byte is kIdInvalidPassword must leave the status at -2 and the test mode at 0. The five older link messages should be checked the same way, and kIdConnectionRequestAccepted handed to a tester with no test running must leave the status at -1.

@@ -19,6 +19,9 @@
 // Serves twice: as the longest a test may run and as the wait after a failed one, both counted
 // from the start of the test.
 const int64_t kTestTimeoutSeconds = 60;
+// The status of a test that broke down, whatever the reason. It goes through Finish, so that
+// Update reports it and Run holds off the next attempt.
+const int kTestFailed = -2;
 enum TestMode
 {
     kNoTest = 0,
@@ -33,7 +36,37 @@
     // Indexed by NAT type, so type 3 gives 5 and type 4 gives 6. No entry is 0, because
     // HandlePacket takes 0 to mean that the test goes on.
     const int results[5] = {2, 7, 8, 5, 6};
-    return type < 5 ? results[type] : -2;
+    return type < 5 ? results[type] : kTestFailed;
+}
+
+// Whether a message says that the link to the service did not come up or is gone; the reason is
+// logged. No answer can follow such a message, so HandlePacket ends the test on each of them.
+bool ReportLinkFailure(uint8_t message, const std::string& sender)
+{
+    switch (message)
+    {
+        case NetKit::kIdConnectionAttemptFailed:
+            NetworkInfo(nullptr, "Failed to connect to connection tester at %s", sender.c_str());
+            return true;
+        // The kit reports a refused connection with one of the next two.
+        case NetKit::kIdNoFreeIncomingConnections:
+            NetworkError(nullptr, "The connection tester is not accepting new connections, test finished.");
+            return true;
+        case NetKit::kIdInvalidPassword:
+            NetworkError(nullptr, "The connection tester refused the connection over its password, test finished.");
+            return true;
+        case NetKit::kIdDisconnectionNotification:
+            NetworkInfo(nullptr, "Disconnected from connection tester.");
+            return true;
+        case NetKit::kIdConnectionLost:
+            NetworkError(nullptr, "Lost connection to connection tester.");
+            return true;
+        case NetKit::kIdConnectionBanned:
+            NetworkInfo(nullptr, "The connection tester has banned this connection.");
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -75,38 +108,42 @@
     if (m_TesterAddress.address != 0 && m_TesterPeer->Connect(host.c_str(), m_TesterAddress.port, "", 0))
         return true;
     NetworkError(nullptr, "%s", failure);
+    // Counts like a failure that arrives later as a packet; Run only passes it on.
+    Finish(kTestFailed);
     return false;
 }
 
 int ConnectionTester::Run(bool forceNatTest)
 {
-    // A test started at second 100 that failed at 110 keeps answering -2 through second 160; a
-    // call at 161 clears the failure and starts anew. A test that timed out has used up this wait
+    // A test started at second 100 that failed, whether at once or at 110, keeps answering -2
+    // through second 160; a call at 161 starts anew. A test that timed out has used up this wait
     // already.
-    if (m_Status == -2)
+    if (m_Status == kTestFailed)
     {
         if (GetWallClockSeconds() - m_TestStartTime <= kTestTimeoutSeconds)
-            return -2;
-        m_TestStartTime = GetWallClockSeconds();
-        m_Status = -1;
+            return kTestFailed;
     }
     else if (m_Status < -1)
         return m_Status;
     // A second call during a test must not connect again or restart its clock.
     if (m_TestMode != kNoTest)
         return -1;
+    // The clock starts before the first step that can fail, because the wait after a failure is
+    // counted from it. The result of an earlier test ends here too, so that it can't pass for the
+    // result of this one.
+    m_TestStartTime = GetWallClockSeconds();
+    m_Status = -1;
     if (!m_TesterPeer->IsActive() && !m_TesterPeer->Startup(2, 0))
     {
         NetworkError(nullptr, "Failed to initialize network connection before NAT test.");
-        return -2;
-    }
-    m_TestStartTime = GetWallClockSeconds();
+        Finish(kTestFailed);
+        return kTestFailed;
+    }
     if (!HasPublicIPv4Address() || forceNatTest)
     {
         if (!ConnectToTester("Failed to connect to connection tester during NAT test."))
-            return -2;
+            return kTestFailed;
         m_TestMode = kNatTest;
-        m_Status = -1;
         return -1;
     }
     NetworkInfo(nullptr, "Starting public address connection test.");
@@ -118,9 +155,8 @@
         return 4;
     }
     if (!ConnectToTester("Failed to connect the connection tester."))
-        return -2;
+        return kTestFailed;
     m_TestMode = kPublicAddressTest;
-    m_Status = -1;
     return -1;
 }
 
@@ -152,7 +188,15 @@
         stream.WriteUInt32(uint32_t(port));
         NetworkInfo(nullptr, "Connection Tester requesting test on external IP and port %d", port);
     }
-    m_TesterPeer->Send(stream, NetKit::kHighPriority, NetKit::kReliable, 0, m_TesterAddress, false);
+    const bool sent =
+        m_TesterPeer->Send(stream, NetKit::kHighPriority, NetKit::kReliable, 0, m_TesterAddress, false);
+    // A request that was not queued gets no answer, so waiting for the time limit is pointless.
+    // HandlePacket can also be called while no test runs, and then there is nothing to end.
+    if (!sent && m_TestMode != kNoTest)
+    {
+        NetworkError(nullptr, "Failed to send the test request to the connection tester.");
+        Finish(kTestFailed);
+    }
 }
 
 void ConnectionTester::HandlePacket(const NetKit::Packet& packet)
@@ -160,39 +204,26 @@
     if (packet.length == 0 || packet.data == nullptr)
         return;
     const std::string sender = packet.systemAddress.ToString();
-    int ended = 0; // the status that ends the test, 0 while it goes on
+    if (ReportLinkFailure(packet.data[0], sender))
+    {
+        Finish(kTestFailed);
+        return;
+    }
+    // The status that ends the test, 0 while it goes on. It also stays 0 when SendTestRequest could
+    // not send and has ended the test itself.
+    int ended = 0;
     switch (packet.data[0])
     {
         case NetKit::kIdConnectionRequestAccepted: SendTestRequest(); break;
-        case NetKit::kIdConnectionAttemptFailed:
-            NetworkInfo(nullptr, "Failed to connect to connection tester at %s", sender.c_str());
-            ended = -2;
-            break;
         case NetKit::kIdAlreadyConnected:
             NetworkInfo(nullptr, "Already connected to connection tester, attempting to trigger new test.");
             SendTestRequest();
             break;
-        case NetKit::kIdNoFreeIncomingConnections:
-            NetworkError(nullptr, "The connection tester is not accepting new connections, test finished.");
-            ended = -2;
-            break;
-        case NetKit::kIdDisconnectionNotification:
-            NetworkInfo(nullptr, "Disconnected from connection tester.");
-            ended = -2;
-            break;
-        case NetKit::kIdConnectionLost:
-            NetworkError(nullptr, "Lost connection to connection tester.");
-            ended = -2;
-            break;
-        case NetKit::kIdConnectionBanned:
-            NetworkInfo(nullptr, "The connection tester has banned this connection.");
-            ended = -2;
-            break;
         // The type is the second byte, so a packet of one byte ends the test with -2 just as an
         // unknown type does.
         case NetKit::kIdNatTypeDetectionResult:
-            ended = packet.length >= 2 ? NatTypeResult(packet.data[1]) : -2;
-            if (ended == -2)
+            ended = packet.length >= 2 ? NatTypeResult(packet.data[1]) : kTestFailed;
+            if (ended == kTestFailed)
                 NetworkError(nullptr, "Connection Tester returned invalid NAT type.");
             break;
         case kMsgConnectionTestUnreachable: ended = 3; break;
@@ -212,8 +243,8 @@
     if (m_TestMode != kNoTest && GetWallClockSeconds() - m_TestStartTime > kTestTimeoutSeconds)
     {
         NetworkLogLine(nullptr, "Timeout during connection test");
-        Finish(-2);
-        return -2;
+        Finish(kTestFailed);
+        return kTestFailed;
     }
     if (!m_TesterPeer->IsActive() || m_TestMode == kNoTest)
         return m_Status;
